PA_ExecuteObjectMethod can call only a function of the object it is given. A name such as "order.lines.push" goes to the host as one literal member name, so a caller who wants a nested member has to fetch and release every object in between. Let a dotted name lead through the object's properties to the object or collection that owns the function. A path that leads nowhere should answer an undefined variable with the unknown-member error, unless the lookup already set one. Plain names, members whose own key contains the dot, and hosts without member calls should behave as now.

PA_ExecuteObjectMethod does one thing today: it passes the object and the name straight to RunMember with kind eVK_Object. The name is never examined, so "lines.push" reaches the host as the name of a single member. Unless the object really has a member under that literal key, the host has nothing to run and should answer error 4008, ZR_ERR_UNKNOWN_MEMBER. The caller's alternative is to read each property, check its kind, make the call and release what was read, in the right order and without losing the error of the call.

The bridge already offers what such a walk needs. PA_GetObjectProperty hands over a value with its own reference, and ZR_FreeVariable releases it while leaving sErrorCode alone. I therefore let PA_ExecuteObjectMethod take the path one step at a time. It splits the name at the first dot, reads that property, and applies the rest of the name to the result. If the result is an object, the function calls itself, and if it is a collection, the rest goes to RunMember with kind eVK_Collection. Each level holds at most one reference, and the name gets shorter each time, so even objects that refer to each other cannot make the recursion endless.

I considered composing a line of code and running that instead, but an object reference has no spelling in code, and the parameters would need one too. Splitting inside RunMember is also possible, but PA_ExecuteCollectionMethod goes through it as well, and a collection has elements rather than named properties. Keeping the walk in the object function leaves direct collection calls as they are.

Compatibility needs care, because a dot is legal inside a property key. Before splitting, I ask PA_HasObjectProperty whether the object has the whole name as a key, and if so the call goes to RunMember unchanged. That question is asked only for names that contain a dot, so a plain name such as "push" costs no extra host call. The runtime's generic command passes an object reference and a member name here, and its plain names take the same route as before. Hosts below kFirstWithMembers are excluded before that question, so RunMember still refuses them, without any property lookup.

Take "order.lines.push" with one parameter, on an object whose order property is an object and whose lines property is a collection. At present the host is asked for a member with that 16-unit name. With the walk, FirstDot gives 5, the key is "order", and the rest is "lines.push" with 10 units. The next level finds its dot at 5 again, reads "lines", gets a variable of kind 42, and runs "push" on that collection with the same parameter and count.

For "order.missing.push" on the same object, the second level reads "missing" and gets kind 5. No member call is made, the result is undefined and sErrorCode becomes 4008. If the lookup itself left an error, that error stays, because it says more than a missing member does. A property that holds a number or a text ends the same way. When a collection is reached with dots still in the rest, the rest goes to the host as one name, and the host should refuse it as an unknown function.

Lifetimes decide the order of the remaining statements. The first key is copied with PA_CreateUnistringWithLength, since a PA_Unistring is meant to be terminated and a slice that stops at the dot is not. The rest can borrow the caller's text, because it runs to the original terminator. The owner must outlive the member call, as RunMember only borrows the reference, so ZR_FreeVariable comes after the call, and sErrorCode still holds the call's own error.

A test should pin down the two-step path above, including that the parameter arrives and that the references taken on the way are given back. It should also cover a missing step with error 4008 and no member call, a key that itself contains a dot, a plain name that causes no property lookup, and a dotted name on an older host, where no host call may happen at all.

@@ -4,14 +4,16 @@
  * PA_Variable pointers in a locked host handle and pass its address and count in an EngineBlock.
  * The table is released in EndTable after the call, keeping the call's error code. The result
  * comes back in a PA_Variable whose address the block carries. RunCommand and RunMethod place the
- * same four values in different fields, matching what each selector reads.
+ * same four values in different fields, matching what each selector reads. A dotted name given to
+ * PA_ExecuteObjectMethod is a path: its properties are read one by one, and the function after the
+ * last dot is called on the object or collection that they lead to.
  */
 #include <climits>
 
 #include "plugin/ZR_API_Bridge.h"
 #include "plugin/ZR_API_Bridge_Private.h"
 
-// Hosts below this value get no member calls.
+// Hosts below this value get no member calls, and no lookup of the owner that a dotted name leads to.
 static constexpr unsigned kFirstWithMembers = 0x1760;  // v17 R6
 
 // Parameter tables -------------------------------------------------------------------------------------------------
@@ -79,6 +81,15 @@
     return RunCommand(ZR_SEL_ExecuteCommand, commandID, nullptr, 0, params, count);
 }
 
+// The index of the first dot in a member name; -1 = a plain name.
+static int32_t FirstDot(const PA_Unistring* name) {
+    if (name == nullptr || name->fString == nullptr) return -1;
+    for (int32_t i = 0; i < name->fLength; i++) {
+        if (name->fString[i] == '.') return i;
+    }
+    return -1;
+}
+
 // A member function: the object or collection and the name go before the arguments.
 static PA_Variable RunMember(int kind, void* reference, const PA_Unistring* name, PA_Variable* params, short count) {
     if (Current4DVersion < kFirstWithMembers) {
@@ -95,8 +106,31 @@
     return RunCommand(ZR_SEL_ExecuteMember, 0, leading, 2, params, count);
 }
 
+// "lines.push" calls push on what the property lines holds. Each level resolves one step of the path.
 PA_Variable PA_ExecuteObjectMethod(PA_ObjectRef object, const PA_Unistring* name, PA_Variable* params, short count) {
-    return RunMember(eVK_Object, object, name, params, count);
+    int32_t dot = FirstDot(name);
+    // A member whose own key contains the dot goes before the path.
+    if (dot < 0 || Current4DVersion < kFirstWithMembers || PA_HasObjectProperty(object, name)) {
+        return RunMember(eVK_Object, object, name, params, count);
+    }
+    // The key is a copy because it needs a terminator; the rest borrows the caller's text up to its
+    // own terminator.
+    PA_Unistring key = PA_CreateUnistringWithLength(name->fString, dot);
+    PA_Variable owner = PA_GetObjectProperty(object, &key);
+    ZR_FreeUnistring(&key);
+    PA_Unistring rest = {name->fLength - dot - 1, name->fString + dot + 1, nullptr};
+    PA_Variable result = ZR_UndefinedVariable();
+    if (owner.fType == eVK_Object) {
+        result = PA_ExecuteObjectMethod(owner.uValue.fObject, &rest, params, count);
+    } else if (owner.fType == eVK_Collection) {
+        result = RunMember(eVK_Collection, owner.uValue.fCollection, &rest, params, count);
+    } else if (sErrorCode == ZR_ERR_NONE) {
+        // The path leads nowhere. An error already set by the lookup is kept.
+        sErrorCode = ZR_ERR_UNKNOWN_MEMBER;
+    }
+    // The owner is only lent to the call, so it is freed after it; the error stays that of the call.
+    ZR_FreeVariable(&owner);
+    return result;
 }
 
 PA_Variable PA_ExecuteCollectionMethod(PA_CollectionRef collection, const PA_Unistring* name, PA_Variable* params,
